The heard-position tests are harder to read than the rules they check. The fixture wraps a few calls on the moving clock, but pausing, seeking, changing the rate and reaching a held end still pass the clock by hand. Regions are told apart by a bare `true` or `false`, and position checks repeat the same 1e-9 tolerance. The rate tests also sit in a second anonymous namespace. Make the tests read as a sequence of playback events and expected positions. Keep each check as strict as it is today, and keep failures pointing at the line that failed.

The fixture `HeardPositionTest` owns a `HeardPosition` called `heard_` and a time point `now_` that the test moves. It already hides the clock for some calls: `after` moves `now_`, `report` passes it to `reported`, and `position` and `wrapped` read at it. The other events lack this treatment, so test bodies switch between `report(1.0)` and `heard_.setRunning(false, now_)`, although both mean that something happens at the current moment.

The cause is that the fixture covers only part of the class's interface. `setRunning`, `seeked`, `restarted`, `setRate`, `holdAt` and `reachedEnd` all take a `Clock::time_point`, and the tests always give them `now_`. That argument carries no information in these bodies. It only makes the reader confirm that no test passes a different time, which matters in a suite whose whole subject is timing.

I complete the set of fixture helpers instead of starting a different scheme. `play` and `pause` stand for the two values of `setRunning`, `seek` and `finishSeek` for `seeked` and `restarted`, and `setRate`, `holdAt` and `reachedEnd` forward to the members of the same names. `SetUp` then simply calls `play`. Each helper forwards once with `now_`, so the object receives the same calls in the same order as before.

Seeking stays in two steps on purpose. It is tempting to fold `seeked` and `restarted` into one helper, because two of the tests call them back to back. However, the stale-report test sends `report(3.02)` between them and expects the position to stay at 1.25. That gap is the rule under test, so a combined helper would either be useless there or hide the distinction elsewhere.

Regions have a similar readability problem. `HeardPosition::Region{1.0, 2.0, true}` and `HeardPosition::Region{1.0, 2.0, false}` differ in one literal, yet that literal decides whether playback wraps or stops at the end. I give the two cases their own helpers, `loopOver` and `stopAtEndOf`, which take the start and the end. The aggregate they build is the same one, so `setRegion` still receives identical values.

The position checks are the largest repetition. Seventeen of them have the form `EXPECT_NEAR(position(), x, 1e-9)`, and only `x` matters to the reader. The tolerance is there because carried positions are sums of products in floating point, so it belongs in one place with a name. I put it in the fixture as `kRounding` and keep its value at 1e-9.

A `void` helper with `EXPECT_NEAR` inside would be the shortest way to share the check, but it would be a step backwards. Every failure would be attributed to the line inside the helper, and a test such as the queued-sound one checks four positions in a row. I would then need a `SCOPED_TRACE` at each call to find the failing check. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the caller's line and can still explain itself.

That function is `isHeardAt`. It reads `heard_.at(now_)` once, just as `position` does, and succeeds when the absolute difference is at most `kRounding`. `EXPECT_NEAR` also accepts a difference equal to its bound, so I use `<=` and not `<`. A NaN position would fail this comparison too, which means no check becomes looser.

Take the first carry test as an example. It reports 1.0, moves the clock by 30 ms and expects 1.03. Under the present lines the check compares `position()` with 1.03 and passes within 1e-9. Under the new lines `isHeardAt(1.03)` reads the same optional, takes the same difference and passes. If the position stood still at 1.0 instead, the difference would be about 0.03 and both forms would fail, the new one saying that 1 was heard and 1.03 expected.

The unknown position shows a small gain. `position` turns an empty optional into -1 through `value_or(-1)`, so a check for 1.68 that met an unknown position would fail today with -1 as the value, which looks like a wrong calculation. `isHeardAt` looks at the optional first and says that no position is known. Both versions fail in that case, and only the explanation differs.

The `EXPECT_DOUBLE_EQ` checks stay as they are. They cover positions that are set and not carried, such as the seek target 1.25 and the held end 2.0, and that macro is tighter than 1e-9 at these magnitudes. Moving them to `isHeardAt` would look uniform but would loosen them. The strict `EXPECT_LT(position(), 2.0)` before the end is held also stays, because it pins a bound and not a value. `position` therefore remains useful beside the new check.

The two rate tests sit in their own anonymous namespace, opened right after the first one closes. They use the same fixture, and both blocks belong to the same translation unit, so the split separates nothing. Removing the closing and reopening lines leaves a single namespace, with the tests in the same order and under the same names. Anyone who filters by test name sees no difference.

The rate tests are also a good check that the helpers stay thin. At a rate of 0.5, 100 ms after a report of 1.0 gives 1.05. Changing to 2.0 keeps 1.05, and another 100 ms gives 1.25. The call with 0.0 must still reach the class, because the test expects it to be ignored and the position to go on to 1.45. The `setRate` helper therefore passes its argument through without judging it.

Two standard headers become necessary: `<cmath>` for `std::abs` on a double, and `<optional>` because the fixture now names `std::optional` itself. The header of the class already includes `<optional>`, but I prefer to include what the test names directly. No new scenario is needed, since the behaviour being pinned does not change. The existing expected values, the wrap and end checks, and their order are what must survive, and each of them keeps its place in its test.

@@ -3,6 +3,9 @@
 #include "platform/components/playback/HeardPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,12 +14,39 @@
 
 class HeardPositionTest : public testing::Test {
  protected:
-  void SetUp() override { heard_.setRunning(true, now_); }
+  static constexpr double kRounding = 1e-9;
 
+  void SetUp() override { play(); }
+
+  // What happens, at the moment the test's clock shows.
   void after(std::chrono::milliseconds elapsed) { now_ += elapsed; }
   void report(double seconds) { heard_.reported(seconds, now_); }
+  void play() { heard_.setRunning(true, now_); }
+  void pause() { heard_.setRunning(false, now_); }
+  void setRate(double rate) { heard_.setRate(rate, now_); }
+  void seek(double target) { heard_.seeked(target, now_); }
+  void finishSeek() { heard_.restarted(now_); }
+  void holdAt(double seconds) { heard_.holdAt(seconds, now_); }
+  void loopOver(double start, double end) {
+    heard_.setRegion(HeardPosition::Region{start, end, true});
+  }
+  void stopAtEndOf(double start, double end) {
+    heard_.setRegion(HeardPosition::Region{start, end, false});
+  }
+
+  // What is heard at that moment.
   double position() { return heard_.at(now_).value_or(-1); }
   bool wrapped() { return heard_.takeWrap(now_); }
+  bool reachedEnd() { return heard_.reachedEnd(now_); }
+  // Whether the position is `seconds`, but for rounding; a failure says what is heard instead.
+  testing::AssertionResult isHeardAt(double seconds) {
+    const std::optional<double> heard = heard_.at(now_);
+    if (!heard) {
+      return testing::AssertionFailure() << "no position is known, expected " << seconds;
+    }
+    if (std::abs(*heard - seconds) <= kRounding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard at " << *heard << ", expected " << seconds;
+  }
 
   HeardPosition heard_;
   HeardPosition::Clock::time_point now_{};
@@ -27,42 +57,42 @@
 TEST_F(HeardPositionTest, IsCarriedForwardBetweenReportsWhilePlayingAndStandsStillWhenPaused) {
   report(1.0);
   after(30ms);
-  EXPECT_NEAR(position(), 1.03, 1e-9);
-  heard_.setRunning(false, now_);
+  EXPECT_TRUE(isHeardAt(1.03));
+  pause();
   after(500ms);
-  EXPECT_NEAR(position(), 1.03, 1e-9);
-  heard_.setRunning(true, now_);
+  EXPECT_TRUE(isHeardAt(1.03));
+  play();
   after(10ms);
-  EXPECT_NEAR(position(), 1.04, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.04));
 }
 
 TEST_F(HeardPositionTest, IsNotCarriedFurtherThanTheLongestCarry) {
   report(1.0);
   after(5s);
-  EXPECT_NEAR(position(), 1.0 + 0.001 * HeardPosition::kLongestCarry.count(), 1e-9);
+  EXPECT_TRUE(isHeardAt(1.0 + 0.001 * HeardPosition::kLongestCarry.count()));
 }
 
 TEST_F(HeardPositionTest, AReadRightAfterASeekAnswersTheTargetAndStaleReportsAreIgnored) {
   report(3.0);
-  heard_.seeked(1.25, now_);
+  seek(1.25);
   EXPECT_DOUBLE_EQ(position(), 1.25);
   report(3.02);  // from before the seek
   EXPECT_DOUBLE_EQ(position(), 1.25);
-  heard_.restarted(now_);
+  finishSeek();
   report(1.26);
   EXPECT_DOUBLE_EQ(position(), 1.26);
 }
 
 TEST_F(HeardPositionTest, AfterASeekWhilePausedReportsCountOnlyOncePlaybackRuns) {
-  heard_.setRunning(false, now_);
-  heard_.seeked(1.0, now_);
-  heard_.restarted(now_);
+  pause();
+  seek(1.0);
+  finishSeek();
   report(0.91);  // the sound queued at the target, minus the queue: not heard
   EXPECT_DOUBLE_EQ(position(), 1.0);
-  heard_.setRunning(true, now_);
+  play();
   report(1.0);
   after(20ms);
-  EXPECT_NEAR(position(), 1.02, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.02));
 }
 
 // mpv loops [1, 2]: it goes back to the start while 0.26 s of sound before the end is still queued.
@@ -70,7 +100,7 @@
  protected:
   void SetUp() override {
     HeardPositionTest::SetUp();
-    heard_.setRegion(HeardPosition::Region{1.0, 2.0, true});
+    loopOver(1.0, 2.0);
     report(1.66);
   }
 };
@@ -78,18 +108,18 @@
 TEST_F(LoopWrap, TheQueuedSoundBeforeTheEndIsHeardBeforeTheWrap) {
   after(20ms);
   report(1.0);  // mpv first reports the start itself
-  EXPECT_NEAR(position(), 1.68, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.68));
   EXPECT_FALSE(wrapped());
   report(0.74);  // the start minus the queued sound
   after(100ms);
-  EXPECT_NEAR(position(), 1.84, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.84));
   EXPECT_FALSE(wrapped());
   after(160ms);
-  EXPECT_NEAR(position(), 1.0, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.0));
   EXPECT_TRUE(wrapped());
   EXPECT_FALSE(wrapped()) << "each wrap is reported once";
   after(100ms);
-  EXPECT_NEAR(position(), 1.1, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.1));
 }
 
 TEST_F(LoopWrap, ReportsThatSettleAfterTheWrapAreNoSecondWrap) {
@@ -114,57 +144,53 @@
 TEST_F(LoopWrap, ASeekOfOursDropsAQueuedWrap) {
   report(1.0);
   report(0.8);
-  heard_.seeked(1.5, now_);
-  heard_.restarted(now_);
+  seek(1.5);
+  finishSeek();
   after(300ms);
-  EXPECT_NEAR(position(), 1.8, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.8));
   EXPECT_FALSE(wrapped());
 }
 
 TEST_F(HeardPositionTest, AHeldEndIsHeardWhenTheSoundBeforeItHasPlayed) {
-  heard_.setRegion(HeardPosition::Region{1.0, 2.0, false});
+  stopAtEndOf(1.0, 2.0);
   report(1.65);
   after(50ms);
   report(2.0);  // decoded up to the end
-  EXPECT_NEAR(position(), 1.70, 1e-9);
-  EXPECT_FALSE(heard_.reachedEnd(now_));
+  EXPECT_TRUE(isHeardAt(1.70));
+  EXPECT_FALSE(reachedEnd());
   after(310ms);
-  EXPECT_TRUE(heard_.reachedEnd(now_));
+  EXPECT_TRUE(reachedEnd());
   EXPECT_LT(position(), 2.0);
-  heard_.holdAt(2.0, now_);
+  holdAt(2.0);
   EXPECT_DOUBLE_EQ(position(), 2.0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HeardPositionTest, IsCarriedAtThePlaybackRateAndARateChangeKeepsWhatWasHeard) {
   report(1.0);
-  heard_.setRate(0.5, now_);
+  setRate(0.5);
   after(100ms);
-  EXPECT_NEAR(position(), 1.05, 1e-9);
-  heard_.setRate(2.0, now_);  // what was heard at half speed stays heard
-  EXPECT_NEAR(position(), 1.05, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.05));
+  setRate(2.0);  // what was heard at half speed stays heard
+  EXPECT_TRUE(isHeardAt(1.05));
   after(100ms);
-  EXPECT_NEAR(position(), 1.25, 1e-9);
-  heard_.setRate(0.0, now_);  // no rate at all is no playback speed: ignored
+  EXPECT_TRUE(isHeardAt(1.25));
+  setRate(0.0);  // no rate at all is no playback speed: ignored
   after(100ms);
-  EXPECT_NEAR(position(), 1.45, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.45));
 }
 
 TEST_F(HeardPositionTest, AWrapIsHeardWhenTheQueuedSoundHasPlayedAtTheRate) {
-  heard_.setRegion(HeardPosition::Region{1.0, 2.0, true});
-  heard_.setRate(2.0, now_);
+  loopOver(1.0, 2.0);
+  setRate(2.0);
   report(1.9);
   report(1.0);   // mpv is back at the start
   report(0.96);  // the start minus 0.04 s of media still queued: 20 ms at double speed
-  EXPECT_NEAR(position(), 1.96, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.96));
   after(10ms);
   EXPECT_FALSE(wrapped());
   after(15ms);
   EXPECT_TRUE(wrapped());
-  EXPECT_NEAR(position(), 1.01, 1e-9);
+  EXPECT_TRUE(isHeardAt(1.01));
 }
 
 }  // namespace
